The days-of-air benchmark states three goals: the heap's free part stays flat, the resident size grows no more than the tables, and the generation's peak rises no faster than the resident size. It only gives the raw readings, so after a long run someone has to work out by hand whether the goals hold. Please have the run report the growth each goal is judged by, both in the benchmark's counters and on the standard error at the end. Existing counters must keep their names and values, and a run that makes no days must not report generation growth.

The comment above BM_DaysOfAirResidentSize states three goals, and the counters answer them unevenly. The table growth is there as tables_growth_MB_per_day, and the comment names growth_MB_per_day and anonymous_growth_MB_per_day for the resident size. The heap's free part has no growth figure, and neither does the generation's peak, which appears only as one dayN_generation_peak_MB per stage. A reader therefore has to pick the first and last day out of a long counter list and do the arithmetic.

The second and third goals are also comparisons between two growths. The resident size may grow, but not by more than the tables, and the generation's peak may rise, but not faster than the resident size. The useful number is the difference, where zero or less means the goal is met. Nothing in the function computes such a difference today.

Part of the cause is how the readings are kept. The function holds the memory in stages, the table sizes in tables, the peaks in peaks and the makings in makings, four vectors that agree only because the loop pushes to each of them once per stage. Code that compares readings across these vectors would have to take all four and trust their indexes to match. I want one record per stage first, and then the goals become a function of a single list.

So I introduce AirStage, which holds the memory, the table size, the peak and an optional DayMaking. The loop fills one local record, ended, and pushes it once. The optional stays because a stage that ends no day has no making, and a zero there would look like a real reading.

The growth itself goes into a new function, CountGoals. It takes the first and last stage and divides their difference by the number of stages less one. That is the rule tables_growth_MB_per_day follows now, and bench_memory::CountDays uses the same rule for the resident and anonymous growth. The differences only make sense if both sides are computed the same way.

I considered fitting a line through all the days, which would be less sensitive to one odd day at either end. But the existing growth counters would then either change value or disagree with the new ones, and growth_MB_per_day less tables_growth_MB_per_day would no longer equal the reported difference. Keeping the end-to-end rule lets anyone check the new figures against the old ones, and the per-day counters still show an odd day.

I also considered making the run fail when a goal is missed. The goals name no tolerance: flat is not a number, and allocator noise could plausibly push a short run slightly above zero. Choosing a limit without measurements would either raise false alarms or hide real growth. The benchmark therefore reports the figures and leaves the judgement to the reader, and the comment says which value to expect.

Take a run of three days as an example. Suppose the tables read 40, 41.5 and 43 MB, the resident size 210, 213 and 216 MB, the heap's free part 6, 6.5 and 9 MB, and the generation's peak 260, 262 and 268 MB. Today this function gives tables_growth_MB_per_day as 1.5, and the resident growth comes out as 3. The heap's free part and the generation's peak appear only as three separate values each.

With the new function the same readings also give heap_free_growth_MB_per_day as 1.5 and growth_over_tables_MB_per_day as 1.5, which is 3 less 1.5. The generation's peak grows by 4 MB per day, so generation_peak_growth_over_resident_MB_per_day is 1. All three goals are missed in this example, and each miss is now one positive number.

The smoke run needs care. It plays two stages of an hour each, and both fall within the first day, so neither stage makes a following day. With tables of 2.0 and then 2.1 MB, tables_growth_MB_per_day stays about 0.1 as it is now, and the heap and resident figures appear beside it. CountGoals returns before the generation part because the making is empty, so no generation growth is reported. A run with a single stage would report no growth at all, which matches the present tables.size() > 1 condition.

The counter names say per_day even when a stage is an hour. The table counter already does that, and a separate set of names for the smoke run would only complicate whatever reads the counters. The line on the standard error has no such constraint, so it takes its unit from kStageName and says hour or day as appropriate. Since kStageName ends with a blank, the format puts the next word directly after it.

Within a stage the order of the measurements matters, and I keep it. The peak of the first part of the air is read before the next day is made. After the making, the peak is reset, the rest of the air is played, and the highest of the four peaks is taken. The memory is read next and the table folders are walked after that, so the walk cannot affect the memory reading of its own stage. A stage that could not make its day still skips with an error before anything is pushed.

The existing counters keep their names and values. bench_memory::CountDays takes a vector of Memory, so I copy the memory readings out of the stages once the loop is over, when the copy can no longer disturb a measurement. Changing that helper to accept my record would tie a shared header to this one benchmark.

A check of this work should pin down three things. In the smoke run the table, heap and over-tables figures should be present and the generation ones absent. In a run of several days growth_over_tables_MB_per_day should equal growth_MB_per_day less tables_growth_MB_per_day, apart from rounding. The comments need to keep up as well: the one at the top should say that the run ends with these growths, and the goal comment should name the counter that answers each goal.

@@ -14,7 +14,9 @@
 // generation and of its acceptance (counters, and a line on the standard error): the free part
 // must stay flat (a heap that fragments grows it day after day), the resident size grow no
 // more than the tables (the play list, the history and the month's report gain a day each
-// day), and the generation's peak not grow as the history fills.
+// day), and the generation's peak not grow as the history fills. The run ends with what each
+// of them grew by after the first day, and by how much that is more than it may (counters,
+// and lines on the standard error).
 //
 // Ten days of air in the full run (ZM_BENCH_FULL), three in a run without it; the smoke run
 // plays two hours of a base of 150 songs with two days of history. A day plays in about a
@@ -65,6 +67,14 @@
     double generationPeakMB = 0;
     double acceptanceSeconds = 0;
     double acceptancePeakMB = 0;
+};
+
+// What is read of a stage of air as it ends.
+struct AirStage {
+    bench_memory::Memory memory;
+    double tablesMB = 0;
+    double peakMB = 0;                // the highest of its air and of the next day's making
+    std::optional<DayMaking> making;  // the next day's; none for a stage that ends no day
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -195,10 +205,44 @@
     TwoProgramStation station_{kFirstDay - 1.0 / 24};
 };
 
-// Goal: the heap's free part stays flat, the resident size after the first day
-// ("growth_MB_per_day", "anonymous_growth_MB_per_day") grows no more than the tables
-// ("tables_growth_MB_per_day"), and the generation's peak ("dayN_generation_peak_MB") rises
-// no faster than the resident size while the history fills.
+// The growths the goals are judged by, from the first stage to the last as
+// bench_memory::CountDays takes them: counters, and lines on the standard error. None with
+// fewer than two stages; the generation's only when both of these stages made a day.
+void CountGoals(benchmark::State& state, const std::vector<AirStage>& stages)
+{
+    if (stages.size() < 2)
+        return;
+    const AirStage& first = stages.front();
+    const AirStage& last = stages.back();
+    const double after = double(stages.size() - 1);
+    const double tables = (last.tablesMB - first.tablesMB) / after;
+    const double heapFree = (last.memory.heapFreeMB - first.memory.heapFreeMB) / after;
+    const double resident = (last.memory.residentMB - first.memory.residentMB) / after;
+    const double anonymous = (last.memory.anonymousMB - first.memory.anonymousMB) / after;
+    state.counters["tables_growth_MB_per_day"] = tables;
+    state.counters["heap_free_growth_MB_per_day"] = heapFree;
+    state.counters["growth_over_tables_MB_per_day"] = resident - tables;
+    state.counters["anonymous_growth_over_tables_MB_per_day"] = anonymous - tables;
+    std::fprintf(stderr,
+                 "growth per %safter the first: tables %+.2f MB, heap free %+.2f MB, resident "
+                 "beyond the tables %+.2f MB (anonymous %+.2f MB)\n",
+                 kStageName.c_str(), tables, heapFree, resident - tables, anonymous - tables);
+    if (!first.making || !last.making)
+        return;
+    const double generation =
+        (last.making->generationPeakMB - first.making->generationPeakMB) / after;
+    state.counters["generation_peak_growth_MB_per_day"] = generation;
+    state.counters["generation_peak_growth_over_resident_MB_per_day"] = generation - resident;
+    std::fprintf(stderr, "  generation peak %+.2f MB, beyond the resident size %+.2f MB\n",
+                 generation, generation - resident);
+}
+
+// Goal: the heap's free part stays flat ("heap_free_growth_MB_per_day" about 0), the resident
+// size after the first day ("growth_MB_per_day", "anonymous_growth_MB_per_day") grows no more
+// than the tables ("tables_growth_MB_per_day"; "growth_over_tables_MB_per_day" and
+// "anonymous_growth_over_tables_MB_per_day" 0 or less), and the generation's peak
+// ("dayN_generation_peak_MB") rises no faster than the resident size while the history fills
+// ("generation_peak_growth_over_resident_MB_per_day" 0 or less).
 void BM_DaysOfAirResidentSize(benchmark::State& state)
 {
     PrepareHeapForLongRun();
@@ -208,9 +252,7 @@
     char name[] = "zm_day_of_air_bench";
     char* argv[] = {name, nullptr};
     TGuardedApplication app(argc, argv);
-    std::vector<bench_memory::Memory> stages;
-    std::vector<double> tables, peaks;
-    std::vector<std::optional<DayMaking>> makings;  // none for a stage that ends no day
+    std::vector<AirStage> stages;
     for (auto _ : state) {
         SoakStation station;
         if (const std::string error = station.PrepareStation(); !error.empty()) {
@@ -235,23 +277,26 @@
             bench_memory::ResetPeak();
             const double end = kFirstDay + stage * kStageDays;
             station.AirUntil(end - 1.0 / 24);
-            double peak = bench_memory::PeakMB();
+            AirStage ended;
+            ended.peakMB = bench_memory::PeakMB();
             const bool makes = std::floor(end) > prepared;
             if (!prepare(std::floor(end))) {
                 state.SkipWithError("a day could not be made");
                 return;
             }
-            makings.push_back(makes ? std::optional(station.LastMaking()) : std::nullopt);
+            if (makes)
+                ended.making = station.LastMaking();
             bench_memory::ResetPeak();
             station.AirUntil(end);
-            const DayMaking made = makings.back().value_or(DayMaking{});
-            peak = std::max(
-                {peak, made.generationPeakMB, made.acceptancePeakMB, bench_memory::PeakMB()});
-            stages.push_back(bench_memory::MemoryNow());
-            tables.push_back(station.TablesMB());
-            peaks.push_back(peak);
-            bench_memory::PrintStage(kStageName + std::to_string(stage), stages.back());
-            std::fprintf(stderr, "  tables %.1f MB, peak %.1f MB\n", tables.back(), peak);
+            const DayMaking made = ended.making.value_or(DayMaking{});
+            ended.peakMB = std::max({ended.peakMB, made.generationPeakMB, made.acceptancePeakMB,
+                                     bench_memory::PeakMB()});
+            ended.memory = bench_memory::MemoryNow();
+            ended.tablesMB = station.TablesMB();
+            stages.push_back(ended);
+            bench_memory::PrintStage(kStageName + std::to_string(stage), ended.memory);
+            std::fprintf(stderr, "  tables %.1f MB, peak %.1f MB\n", ended.tablesMB,
+                         ended.peakMB);
             if (makes)
                 std::fprintf(
                     stderr,
@@ -261,21 +306,22 @@
                     made.acceptancePeakMB);
         }
     }
-    bench_memory::CountDays(state, stages);
-    for (size_t d = 0; d < tables.size(); ++d) {
+    std::vector<bench_memory::Memory> memories;
+    for (const AirStage& stage : stages)
+        memories.push_back(stage.memory);
+    bench_memory::CountDays(state, memories);
+    for (size_t d = 0; d < stages.size(); ++d) {
         const std::string day = "day" + std::to_string(d + 1);
-        state.counters[day + "_tables_MB"] = tables[d];
-        state.counters[day + "_peak_MB"] = peaks[d];
-        if (const std::optional<DayMaking>& made = makings[d]) {
+        state.counters[day + "_tables_MB"] = stages[d].tablesMB;
+        state.counters[day + "_peak_MB"] = stages[d].peakMB;
+        if (const std::optional<DayMaking>& made = stages[d].making) {
             state.counters[day + "_generation_s"] = made->generationSeconds;
             state.counters[day + "_generation_peak_MB"] = made->generationPeakMB;
             state.counters[day + "_acceptance_s"] = made->acceptanceSeconds;
             state.counters[day + "_acceptance_peak_MB"] = made->acceptancePeakMB;
         }
     }
-    if (tables.size() > 1)
-        state.counters["tables_growth_MB_per_day"] =
-            (tables.back() - tables.front()) / double(tables.size() - 1);
+    CountGoals(state, stages);
 }
 
 }  // namespace
